A check of the empty platen, or a reference taken from it, still goes through the steps that belong to a person: awaiting contact and contact. Nothing is reported for them, yet the desk gives their times as the next due time, so the scanner is told to wake for nothing. Which steps a capture has is spread over flags in the table and a condition in the loop, which makes it hard to read or extend.

Captures of the empty platen should have only the steps they report, and a badly ordered sequence of steps should not compile. Reports, their times and their states stay as they are.

The desk has one step table, kSteps, with seven rows for every kind of capture. Each row carries two booleans next to the progress code and the quarters: isOfPerson and isBeforeContact. The first says that the row does not apply when the scanner looks at the empty platen. The second selects whether the due time counts from the start or from the contact.

The table does not act on isOfPerson itself. The loop in advance does: it takes the next row, checks for kCaptureComplete, and otherwise calls report only if the row is not of a person or the order's purpose is CapturePurpose::Picture. A Reference or a Check therefore still steps through kAwaitingContact and kContact; the loop just stays silent for them.

That silence leaks out through the due time. dueMs computes a time for whichever row comes next, without asking whether the row applies to this purpose. The scanner takes nextMs into the minimum that decides when it has something to do next, and nextMs rests on dueMs. During a platen check it can therefore be given the contact time, at which there is nothing to say.

Take a Reference that starts at 1000 ms with contact at 1300 ms and a capture time of 400 ms. Today advance at 1000 reports kCaptureStarted and consumes kAwaitingContact silently, so the next due time is 1300. At 1300 kContact is consumed silently as well, and only at 1400 does kScanning go out. With a sequence of its own, the same capture goes from 1000 straight to 1400, then to 1500, 1600 and the completion at 1700. The reports and their times are identical, and only the empty stop at 1300 is gone.

A Picture with the same numbers must not change at all. It reports kCaptureStarted and kAwaitingContact at 1000, kContact at 1300, kScanning at 1400, kAcquired at 1500, kProcessing at 1600, and completes at 1700. Its sequence keeps all seven rows with the same anchors and quarters, so dueMs gives the same values as before.

The smallest repair would be to skip the silent rows inside nextMs or advance. That keeps the flag, though, and adds a second place that has to interpret it, which is the awkwardness I want to remove. I prefer two tables, kPersonCourse and kPlatenCourse, with courseOf choosing between them by purpose. Three rows besides the completion and the start would be a thin saving to share; repeating them costs little, and each table then reads from top to bottom as what really happens.

With the choice made in courseOf, advance no longer needs a condition on the purpose. Every row it takes either completes the capture or is reported. That is also the property that makes the next due time honest, because there is no longer a row that falls due and says nothing.

I also replace isBeforeContact with an Anchor enumeration that has Start and Contact. In a row such as {kContact, true, false, 0} the reader has to look up which boolean is which, and swapping them by accident compiles without complaint. Anchor::Contact states its meaning in the row, and dueMs reads as a choice between the start time and the contact time.

Removing the silent rows must not let any later row become due earlier. It does not, because the loop always stops at the first row that is not due, and the removed rows never fall due later than the rows behind them. kAwaitingContact shares its time with kCaptureStarted, and kContact has zero quarters where kScanning has one. Even with a capture time of 0, or with latestMs capping everything, the removed rows are at most equal to their successors.

A save sets latestMs, and dueMs takes the minimum of the computed time and that cap. I leave this arithmetic alone. If the Reference above is saved at 1100, kScanning and all that follows are due at 1100 under both the present table and the new one, and they still go out in the order of the rows.

Two tables do raise the risk that one of them is extended wrongly. The index in current_->step grows with every row, and it is the kCaptureComplete row that calls finish, so a table without that row at its end would run past its bounds. isCourse checks that the last row is kCaptureComplete, that the progress codes strictly increase, and that neither anchors nor quarters go backwards. It is constexpr and two static_assert lines apply it, so a bad table stops the build and costs nothing at run time.

The nested conditional in report is another piece of knowledge about progress codes that sits apart from the table. It needs a comment to explain that anything above kCaptureComplete other than kCaptureAborted means kNoMemory. I move it into stateFor next to the courses, as a switch that names kCaptureComplete, kCaptureAborted and kCaptureFailed and treats the rest as in progress. The results are equal for every ProgressCode: the codes above 13 are 14 and 15, which now have their own cases. Only a number that no enumerator has, such as 16, would come out differently, and no ProgressCode has such a number.

Everything new lives in the unnamed namespace, and the member functions keep their signatures, so no other file has to follow. The one new header is <span>, which lets courseOf return either table although their lengths differ. The comment at the top of the file speaks of one fixed table of steps, so it has to be corrected too.

A test should run a Reference and a Check with a contact time well after the start, and verify that after the first advance nextMs gives the time of kScanning, which is 1400 in the example, instead of the contact time. It should also compare the full list of reports with their states and times for all three purposes, including one capture that is saved early and one that is aborted. A Picture should still stop at its contact time, so that the shorter course is proven to apply only to the empty platen.

@@ -1,5 +1,6 @@
 /*
- * Runs at most one capture at a time through a fixed table of steps. begin records the order, its
+ * Runs at most one capture at a time through a fixed course of steps: one for a person, and a shorter
+ * one for when the scanner looks at the empty platen. begin records the order, its
  * reply and its times. advance, given the current time, then emits each step that has fallen due,
  * oldest first. At the last step the image is stored, a check grab adds a platen quality report,
  * and the command ends. press can move the contact earlier, cut the remaining steps short or
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "hoxi/hoxi_codes.h"
@@ -20,22 +22,80 @@
 
 namespace {
 
-// A step falls due a number of quarters of the capture time after either the start or the contact.
+// What the due time of a step counts from, in the order in which the two come.
+enum class Anchor { Start, Contact };
+
+// A step falls due a number of quarters of the capture time after its anchor.
 struct Step {
-    uint32_t progress;
-    bool isOfPerson;  // left out when the scanner looks at the empty platen
-    bool isBeforeContact;
+    ProgressCode progress;
+    Anchor anchor;
     uint64_t quarters;  // of the time from contact to the end
 };
 
+// The course of a picture of a person.
 // Started and awaiting contact fall due at the start, and contact falls due when contact is made.
 // With contact at 1000 ms and a capture time of 400 ms, scanning falls due at 1100, acquired at
 // 1200, processing at 1300 and complete at 1400.
-constexpr Step kSteps[] = {
-    {kCaptureStarted, false, true, 0},   {kAwaitingContact, true, true, 0}, {kContact, true, false, 0},
-    {kScanning, false, false, 1},        {kAcquired, false, false, 2},      {kProcessing, false, false, 3},
-    {kCaptureComplete, false, false, 4},
+constexpr Step kPersonCourse[] = {
+    {kCaptureStarted, Anchor::Start, 0},
+    {kAwaitingContact, Anchor::Start, 0},
+    {kContact, Anchor::Contact, 0},
+    {kScanning, Anchor::Contact, 1},
+    {kAcquired, Anchor::Contact, 2},
+    {kProcessing, Anchor::Contact, 3},
+    {kCaptureComplete, Anchor::Contact, 4},
 };
+
+// The course when the scanner looks at the empty platen. Nobody is awaited, so the contact is not a
+// step here: it is only the time that the later steps count from.
+constexpr Step kPlatenCourse[] = {
+    {kCaptureStarted, Anchor::Start, 0},
+    {kScanning, Anchor::Contact, 1},
+    {kAcquired, Anchor::Contact, 2},
+    {kProcessing, Anchor::Contact, 3},
+    {kCaptureComplete, Anchor::Contact, 4},
+};
+
+// Whether the steps can be gone one after the other: progress always rises, due times never fall,
+// and the last step, and no other, completes the capture.
+constexpr bool isCourse(std::span<const Step> steps) {
+    if (steps.empty() || steps.back().progress != kCaptureComplete) {
+        return false;
+    }
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const Step& before = steps[i - 1];
+        const Step& step = steps[i];
+        if (step.progress <= before.progress || step.anchor < before.anchor || step.quarters < before.quarters) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isCourse(kPersonCourse));
+static_assert(isCourse(kPlatenCourse));
+
+// The steps that a capture goes, each of which is reported.
+std::span<const Step> courseOf(CapturePurpose purpose) {
+    if (purpose == CapturePurpose::Picture) {
+        return kPersonCourse;
+    }
+    return kPlatenCourse;
+}
+
+// The state that a progress report carries.
+int32_t stateFor(uint32_t progress) {
+    switch (progress) {
+        case kCaptureComplete:
+            return hoxi::kComplete;
+        case kCaptureAborted:
+            return kAborted;
+        case kCaptureFailed:
+            return kNoMemory;
+        default:
+            return hoxi::kInProgress;
+    }
+}
 
 // Puts the image where its purpose has it. False when there is no room.
 bool keepImage(CaptureOrder& order, Device& device) {
@@ -97,10 +157,10 @@
     // Once end resets current_, nextMs returns kNever and the loop stops.
     while (nextMs() <= nowMs) {
         const uint64_t ms = nextMs();
-        const Step& step = kSteps[current_->step++];
+        const Step& step = courseOf(current_->order.purpose)[current_->step++];
         if (step.progress == kCaptureComplete) {
             finish(ms, device);
-        } else if (!step.isOfPerson || current_->order.purpose == CapturePurpose::Picture) {
+        } else {
             report(step.progress, ms, device);
         }
     }
@@ -112,19 +172,15 @@
 }
 
 uint64_t CaptureDesk::dueMs(size_t step) const {
-    const uint64_t begins = kSteps[step].isBeforeContact ? current_->startMs : current_->contactMs;
+    const Step& next = courseOf(current_->order.purpose)[step];
+    const uint64_t begins = next.anchor == Anchor::Start ? current_->startMs : current_->contactMs;
     // No step falls due later than the latest end that a save has set.
-    return std::min(begins + current_->order.captureMs * kSteps[step].quarters / 4, current_->latestMs);
+    return std::min(begins + current_->order.captureMs * next.quarters / 4, current_->latestMs);
 }
 
 void CaptureDesk::report(uint32_t progress, uint64_t ms, Device& device) {
     standing_.progress = progress;
-    // Complete maps to the complete state and aborted to the aborted state. Any other progress
-    // above complete maps to no memory, and everything below complete maps to in progress.
-    const int32_t state = progress == kCaptureComplete  ? hoxi::kComplete
-                          : progress > kCaptureComplete ? (progress == kCaptureAborted ? kAborted : kNoMemory)
-                                                        : hoxi::kInProgress;
-    ReportWriter writer(hoxi::STA_CAPTURE_PROGRESS, state, standing_.tag);
+    ReportWriter writer(hoxi::STA_CAPTURE_PROGRESS, stateFor(progress), standing_.tag);
     writer.u32(standing_.tag).u32(standing_.handle).u32(standing_.scanType).u32(progress);
     device.outbox.say(current_->reply, Stage::Progress, writer.report(), ms);
 }
